The end-to-end test harness states several of its rules more than once. The `.out` and `.err` file endings are spelled separately where the program is launched and where its output is read back, so changing one side alone would leave tests reading an empty text. The fallback to the null device, the stop time-out, the tool lookup, the home folder's path text, the XDG folder settings and the reading of number pairs from xdotool's text are repeated too. State each of these once, with unchanged behaviour for the tests that use the harness.

The repetition that matters most here is the pair of file endings. `launchProgram` sends the child's output to `homeFile(name + ".out")` and `homeFile(name + ".err")`, while `output` and `errors` spell the same two literals again and build the path in another way, with `home_ / (name + ".out").toStdString()`. Writer and reader agree only because someone typed the same text twice.

If the two sides drift apart, the failure is a quiet one. `readFile` returns empty text for a file that does not exist, so `output` would return an empty string instead of reporting a wrong name. A test that expects a text to be absent, such as the one that checks that `output(name + "-next")` does not contain "already running", would then pass without checking anything. That is why I want one definition of each ending that both sides use.

I introduce `kOutputEnding` and `kErrorEnding` in an unnamed namespace and let `launchProgram`, `output` and `errors` all go through `homeFile` with them. The reading itself, which is the same conversion from `std::string` to `QString` in both functions, moves to a small `readText`. After this, `output` and `errors` differ only in the ending, which is the only real difference between them.

Take a home folder of `/tmp/a` and the name `program`. At present `launchProgram` passes `/tmp/a/program.out` to the child, and `output` reads `home_ / "program.out"`, which is also `/tmp/a/program.out`. With the shared ending, both calls evaluate `homeFile("program" + kOutputEnding)` and arrive at `/tmp/a/program.out` again. The results are equal, but now they are equal by construction.

One detail of that switch deserves care. `home_ / name` works on a `std::filesystem::path`, whereas `homeFile` converts the path to a `QString` and joins with a slash, and `readText` converts it back. For a path in valid UTF-8 this round trip gives the same bytes. An absolute `name` would behave differently, because the path operator discards its left side in that case, but a name here is a plain file stem that `launchProgram` already joins through `homeFile`.

The text of the home folder is itself computed twice: once for the `HOME` variable and once inside `homeFile`. I give that conversion the name `pathText`, taking the `TempDir`. It is a small step, but it makes it plain that `HOME` and every path from `homeFile` start from the same text, so the program's home and the files that the tests look up cannot diverge.

Next to `HOME`, four consecutive `environment.insert` calls set XDG variables, and each has the same form: a variable name and a folder below the home. I turn the four pairs into a table, `kHomeVariables`, and insert them in a loop. I considered deriving both words from one, so that `config` would give `XDG_CONFIG_HOME`, but then a search for the full variable name would find nothing in this code. The table keeps each name written out.

The runtime folder stays out of the table on purpose. It needs more than an entry in the environment, because Qt accepts it only when it belongs to its owner alone, and so its path is kept in a local variable and gets further treatment after the loop. Putting `XDG_RUNTIME_DIR` in the table would either spell its folder twice or require a flag for one entry, and both are worse than the present separate handling.

In the `OwnProcess` constructor, the same conditional expression chooses between a given file and `QProcess::nullDevice()`, once for standard output and once for standard error. `fileOrNullDevice` states that choice once. With an empty `outputFile`, it returns the null device, as the expression does today, and with `/tmp/a/program.out` it returns that path. The two setter calls then differ only in the stream and the argument that they name.

The destructor waits 5000 ms after the terminate request and another 5000 ms after the kill, with the number written at both calls and a comment that repeats it as 5 s. I name it `kStopTimeoutMs` and let the comment refer to the name, so that a new value needs no second correction. I also return early when the process is already in `NotRunning`. The stopping sequence then sits one level less deep, in the same order: terminate, wait, and only after a failed wait kill and wait again.

I do not reuse `kTimeoutMs` for that wait, although it is at hand. It is 30000 and bounds how long a test waits for something it expects, while the stop time-out bounds how long a hung child delays the end of its test. Merging them would lengthen each failing clean-up, which is a change of behaviour and not a simplification.

`startDisplay` looks up each required tool with `QStandardPaths::findExecutable`, and then looks up `Xvfb` again with the same call to start the server. `toolPath` takes the plain `const char*` that the tool list already holds, so the check and the start use one lookup rule. I keep the second lookup instead of remembering the path from the loop, because remembering it would tie the start of the server to the content of the caller's list.

`windowGeometry` matches two patterns against the same text, checks `hasMatch` on each, and then converts four captures to integers in the final `QRect`. `numberPair` performs the match and the conversion, and returns an empty optional when the pattern does not match. For text that contains `Position: 10,20` and `Geometry: 520x560`, the present code yields `QRect(10, 20, 520, 560)`; the new code gets the pairs (10, 20) and (520, 560) and builds the same rectangle. When either part is missing, the function still returns `std::nullopt`. The pair needs `<utility>`, which I include directly.

All the helpers have internal linkage, so no declaration that the end-to-end tests compile against has to change. I add no new test, since this code is the harness itself and the existing tests already exercise it: they launch the program, wait for its marker in the output, and look for a window of `panelSize`. What those tests should confirm is that the output still arrives, that the settings still land below `config`, and that the window is still found.

@@ -14,7 +14,70 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <utility>
+
 namespace tidewell::test {
+
+namespace {
+
+// How long the destructor of OwnProcess waits after the terminate request, and again after the
+// kill.
+constexpr int kStopTimeoutMs = 5000;
+
+// The endings of the files in the home folder that take a program's standard output and standard
+// error: launchProgram has them written, output and errors read them back.
+constexpr char kOutputEnding[] = ".out";
+constexpr char kErrorEnding[] = ".err";
+
+// An XDG variable and the folder inside the home folder that it points at.
+struct HomeVariable {
+    const char* name;
+    const char* folder;
+};
+
+constexpr HomeVariable kHomeVariables[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_DATA_HOME", "data"},
+};
+
+// The file a child process writes to: the given one, or the null device when none is given.
+QString fileOrNullDevice(const QString& file)
+{
+    return file.isEmpty() ? QProcess::nullDevice() : file;
+}
+
+// The full path of a program on the PATH of the tests; empty text when it is not there.
+QString toolPath(const char* tool)
+{
+    return QStandardPaths::findExecutable(QString::fromLatin1(tool));
+}
+
+// The path of a temporary folder as Qt text.
+QString pathText(const TempDir& folder)
+{
+    return QString::fromStdString(folder.path().string());
+}
+
+// The whole text of a file; empty text when it does not exist.
+QString readText(const QString& path)
+{
+    return QString::fromStdString(readFile(path.toStdString()));
+}
+
+// The numbers that the first two groups of `pattern` capture in `text`; nothing when the pattern
+// does not match.
+std::optional<std::pair<int, int>> numberPair(const QRegularExpression& pattern, const QString& text)
+{
+    const auto match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return std::make_pair(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+}  // namespace
 
 OwnProcess::OwnProcess(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
                        const QString& outputFile, const QString& errorFile)
@@ -23,8 +86,8 @@
     // Standard input is the null device, so the child never waits on input from the test's
     // terminal.
     process_.setStandardInputFile(QProcess::nullDevice());
-    process_.setStandardOutputFile(outputFile.isEmpty() ? QProcess::nullDevice() : outputFile);
-    process_.setStandardErrorFile(errorFile.isEmpty() ? QProcess::nullDevice() : errorFile);
+    process_.setStandardOutputFile(fileOrNullDevice(outputFile));
+    process_.setStandardErrorFile(fileOrNullDevice(errorFile));
     process_.start(program, arguments);
     // The result of waitForStarted is not checked; a program that fails to start shows up later
     // through isRunning() or endsWell().
@@ -33,14 +96,15 @@
 
 OwnProcess::~OwnProcess()
 {
-    // Sends a terminate request first, then kills the process if it is still running 5 s later, so
-    // a hung program cannot outlive its test.
-    if (process_.state() != QProcess::NotRunning) {
-        process_.terminate();
-        if (!process_.waitForFinished(5000)) {
-            process_.kill();
-            process_.waitForFinished(5000);
-        }
+    // Sends a terminate request first, then kills the process if it is still running after
+    // kStopTimeoutMs, so a hung program cannot outlive its test.
+    if (process_.state() == QProcess::NotRunning) {
+        return;
+    }
+    process_.terminate();
+    if (!process_.waitForFinished(kStopTimeoutMs)) {
+        process_.kill();
+        process_.waitForFinished(kStopTimeoutMs);
     }
 }
 
@@ -60,12 +124,11 @@
         GTEST_SKIP() << "menubar/MenuBarView.qml is not in the sources yet: the program has no panel to open";
     }
     for (const char* tool : tools) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
+        if (toolPath(tool).isEmpty()) {
             FAIL() << tool << " is missing: scripts/setup installs it";
         }
     }
-    server_ = std::make_unique<XvfbServer>(QStandardPaths::findExecutable(QStringLiteral("Xvfb")).toStdString(),
-                                           "1280x800x24");
+    server_ = std::make_unique<XvfbServer>(toolPath("Xvfb").toStdString(), "1280x800x24");
     ASSERT_FALSE(server_->display().empty()) << "Xvfb did not start";
     // The server ends when its last client goes; this connection, held for the whole test,
     // keeps it up between the short-lived xdotool runs and the program's runs.
@@ -96,11 +159,10 @@
         // give "/h/fake:/usr/bin".
         environment.insert(QStringLiteral("PATH"), fakeTools + ':' + environment.value(QStringLiteral("PATH")));
     }
-    environment.insert(QStringLiteral("HOME"), QString::fromStdString(home_.path().string()));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), homeFile(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_STATE_HOME"), homeFile(QStringLiteral("state")));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), homeFile(QStringLiteral("cache")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), homeFile(QStringLiteral("data")));
+    environment.insert(QStringLiteral("HOME"), pathText(home_));
+    for (const HomeVariable& variable : kHomeVariables) {
+        environment.insert(QString::fromLatin1(variable.name), homeFile(QString::fromLatin1(variable.folder)));
+    }
     // Qt takes a runtime folder only when it is its owner's alone (0700).
     const QString runtime = homeFile(QStringLiteral("runtime"));
     // The folder must exist before its permissions can be set to 0700.
@@ -118,14 +180,14 @@
 {
     // Builds a path inside the home folder, for example a home of "/tmp/a" and the name "config"
     // give "/tmp/a/config".
-    return QString::fromStdString(home_.path().string()) + '/' + name;
+    return pathText(home_) + '/' + name;
 }
 
 std::unique_ptr<OwnProcess> ProgramTest::launchProgram(const QString& name,
                                                        const QProcessEnvironment& environment) const
 {
     return std::make_unique<OwnProcess>(QStringLiteral(TIDEWELL_PROGRAM), QStringList{}, environment,
-                                        homeFile(name + ".out"), homeFile(name + ".err"));
+                                        homeFile(name + kOutputEnding), homeFile(name + kErrorEnding));
 }
 
 bool ProgramTest::panelIsSetUp(const QString& name) const
@@ -143,12 +205,12 @@
 
 QString ProgramTest::output(const QString& name) const
 {
-    return QString::fromStdString(readFile(home_ / (name + ".out").toStdString()));
+    return readText(homeFile(name + kOutputEnding));
 }
 
 QString ProgramTest::errors(const QString& name) const
 {
-    return QString::fromStdString(readFile(home_ / (name + ".err").toStdString()));
+    return readText(homeFile(name + kErrorEnding));
 }
 
 QString ProgramTest::xdotool(const QStringList& arguments) const
@@ -172,14 +234,13 @@
         return std::nullopt;
     }
     const QString described = xdotool({"getwindowgeometry", id});
-    const auto at = position.match(described);
-    const auto extent = size.match(described);
-    if (!at.hasMatch() || !extent.hasMatch()) {
+    const auto at = numberPair(position, described);
+    const auto extent = numberPair(size, described);
+    if (!at || !extent) {
         return std::nullopt;
     }
     // Output such as "Position: 10,20 … Geometry: 520x560" gives QRect(10, 20, 520, 560).
-    return QRect(at.captured(1).toInt(), at.captured(2).toInt(), extent.captured(1).toInt(),
-                 extent.captured(2).toInt());
+    return QRect(at->first, at->second, extent->first, extent->second);
 }
 
 std::vector<ScreenWindow> ProgramTest::programWindows() const
